The size plan tests compare only the final number of sample bytes. Different numbers of tape files, data blocks and byte frames can add up to the same total, so a wrong plan could still pass. Please have the worked single-file cases also state and check those three counts. The tests should also show what each count contributes to the data size, that adding a tape file to a plan accumulates and includes its header bytes, and that the plan of a BASIC listing has the right counts around the 256-byte block boundaries. The existing size checks stay as they are.

The worked cases run `single_tape_plan` and `plan_data_size` together and compare one number, `data_size`. That number matters most, because the WAV header is written first and never rewritten. It is still a sum of three independent counts, though, and the test never looks at the counts themselves. When a case fails, the message gives two large byte totals and no hint of which count is wrong.

A failure can also be missed altogether. The comment above the 2400-baud case gives the formula as F x 396900 + S x 44100 + B x 220 + 44200 frames, and 396900 is exactly nine times 44100. At that speed, one tape file too few and nine data blocks too many cancel out exactly, so the total cannot tell the two plans apart.

The relocated 16384-byte ROM shows this with real values. Two files, two blocks and 16818 byte frames give 793800 + 88200 + 3699960 + 44200 = 4626160 frames, which is 18504640 bytes at 4 bytes per frame. One file with eleven blocks and the same byte frames gives 396900 + 485100 for the first two terms, which is again 882000, and so the same 18504640. Today both plans pass. With the expected counts in the table, the second plan fails on `files` and on `blocks`.

I therefore give `PlanCase` a `counts` member of type `TapePlan`, and a second parameterized test compares it with the result of `single_tape_plan`. Keeping the counts in the same row as the size means that both expectations describe the same input and cannot drift apart. A separate table of counts would repeat the type, size and init byte of every case. The existing size test keeps its assertion, and every `data_size` value stays as it is.

The expected counts have to follow from the sizes that are already pinned down. For the tokenized BASIC case of 1000 bytes, one file and one block leave 224840 of the 710040 frames once the final silence is taken off, which is 1022 byte frames. That agrees with the format: 16 header bytes, 999 image bytes without the marker, and 7 zero bytes. The 3600-baud row of the same input has the same counts, because the plan does not depend on the signal form.

The other rows work out in the same way. The 1007-byte binary has two files, two blocks and 1413 byte frames, in both its 8-bit and 16-bit rows. The 600-byte listing has one file, three blocks and 872 byte frames, and the split 32768-byte ROM has three files, three blocks and 33629. The direct ROM case already spells out its counts in a comment as F 2, S 2 and B size + 207. I write the byte frames of every row in that same form, the input size plus what the tape adds, so the overhead is readable at a glance.

Where the arithmetic allows a second solution, as in the relocated ROM, I rely on the tape format to choose. A loader file carries one data block, and only a listing opens a new block for every 256 bytes. Eleven blocks in a single file would therefore make no sense for a ROM. The two files with one block each also match the direct ROM, whose counts are already written down.

`TapePlan` is a plain struct that declares no comparison operator, and I should not add one to its header for the sake of a test. A small helper, `expect_counts`, compares the three members one by one. This also gives a better failure message, since it names the member that differs. The helper takes both plans by const reference, so a call can pass the expected counts as a braced list.

Once the counts are checked, the step from counts to bytes deserves its own check with invented units. I use 1, 20, 300, 4000, 50000 and 600000, so that each unit occupies its own decimal digit. A plan of one file and nothing else must then give 600321: both silences, the long sync and the final silence. A plan of two files, three blocks and four byte frames gives 642 + 12000 + 200000 + 600000 = 812642. If two units are mixed up, the result shows it directly, whereas real unit lengths such as 44100 and 44200 are easy to confuse. The empty plan gives 600000, which shows that the final silence is there once and does not depend on the files.

Each of these plans is also checked with `frame_bytes` set to 4, where the result must be four times as large. This covers the final silence as well, which is the term most easily left out of the multiplication. All of these numbers are far below the 32-bit limit, so wrapping plays no part.

`plan_add_file` is documented to add one tape file and to count its 16 header bytes itself. One call on an empty plan would not tell adding from overwriting, so the test makes two calls. After 1 block with 1006 bytes the plan must hold 1, 1 and 1022. After a further 3 blocks with 856 bytes it must hold 2, 4 and 1894. An implementation that overwrites, or that counts the header bytes only for the first file, fails at the second step.

For listings, the existing checks pin down `asc_block_count` by itself but not its use in the plan. I take the same sizes, 5, 256, 257, 512 and 513, and expect one file, that many blocks, and `header_part_bytes + size + asc_end_bytes` byte frames. A 256-byte listing therefore gives one block and 528 byte frames, while 257 bytes give two blocks and 529. This shows that the last block is not padded and that the 256 end bytes open no block of their own. `SCOPED_TRACE` puts the size into the failure message, since the helper does not know it.

@@ -1,5 +1,6 @@
 // The size plan: the exact sample count is known before the header is
-// written.
+// written, and so are the tape files, data blocks and byte frames that
+// make it up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
     std::uint8_t init_high;
     SignalForm form;
     std::uint32_t data_size;
+    TapePlan counts;  // tape files, data blocks, byte frames: F, S and B below
 };
 
 // Shown by name, so test names stay the same from build to build.
@@ -27,7 +29,22 @@
     *os << c.name;
 }
 
+void expect_counts(const TapePlan& plan, const TapePlan& expected)
+{
+    EXPECT_EQ(plan.files, expected.files);
+    EXPECT_EQ(plan.blocks, expected.blocks);
+    EXPECT_EQ(plan.byte_frames, expected.byte_frames);
+}
+
 class SinglePlan : public testing::TestWithParam<PlanCase> {};
+
+// The size alone does not settle the counts: at 2400 baud a tape file
+// takes as many frames as nine data blocks.
+TEST_P(SinglePlan, CountsFilesBlocksAndByteFrames)
+{
+    const PlanCase& c = GetParam();
+    expect_counts(single_tape_plan(c.type, c.size, c.init_high), c.counts);
+}
 
 TEST_P(SinglePlan, GivesTheExactDataSize)
 {
@@ -40,19 +57,55 @@
     Worked, SinglePlan,
     testing::Values(
         // 16-bit frames of 4 bytes: F x 396900 + S x 44100 + B x 220 + 44200 frames.
-        PlanCase{"bas_1000_at_2400", tape_type_bas, 1000, 0, SignalForm::sixteen_bit_2400, 2840160},
-        PlanCase{"bin_1007_at_1200", tape_type_bin, 1007, 0, SignalForm::eight_bit_1200, 386970},
+        PlanCase{"bas_1000_at_2400", tape_type_bas, 1000, 0, SignalForm::sixteen_bit_2400, 2840160,
+                 {1, 1, 1000 + 22}},
+        PlanCase{"bin_1007_at_1200", tape_type_bin, 1007, 0, SignalForm::eight_bit_1200, 386970,
+                 {2, 2, 1007 + 406}},
         // The 16-bit 1200-baud tape is the 8-bit one with 16 bytes per sample.
-        PlanCase{"bin_1007_at_1200_16_bit", tape_type_bin, 1007, 0, SignalForm::sixteen_bit_1200, 16 * 386970},
-        PlanCase{"asc_600_at_1200", tape_type_asc, 600, 0, SignalForm::eight_bit_1200, 239255},
-        PlanCase{"rom_16384_relocated_at_2400", tape_type_rom, 16384, 0x40, SignalForm::sixteen_bit_2400, 18504640},
-        PlanCase{"rom_32768_split_at_1200", tape_type_rom, 32768, 0x40, SignalForm::eight_bit_1200, 4040975},
+        PlanCase{"bin_1007_at_1200_16_bit", tape_type_bin, 1007, 0, SignalForm::sixteen_bit_1200, 16 * 386970,
+                 {2, 2, 1007 + 406}},
+        PlanCase{"asc_600_at_1200", tape_type_asc, 600, 0, SignalForm::eight_bit_1200, 239255,
+                 {1, 3, 600 + 272}},
+        PlanCase{"rom_16384_relocated_at_2400", tape_type_rom, 16384, 0x40, SignalForm::sixteen_bit_2400, 18504640,
+                 {2, 2, 16384 + 434}},
+        PlanCase{"rom_32768_split_at_1200", tape_type_rom, 32768, 0x40, SignalForm::eight_bit_1200, 4040975,
+                 {3, 3, 32768 + 861}},
         // direct: F 2, S 2, B size + 207
         PlanCase{"rom_8192_direct_at_1200", tape_type_rom, 8192, 0x80, SignalForm::eight_bit_1200,
-                 2 * 99225 + 2 * 11020 + (8192 + 207) * 110 + 11050},
+                 2 * 99225 + 2 * 11020 + (8192 + 207) * 110 + 11050, {2, 2, 8192 + 207}},
         // F x 297673 + S x 33072 + B x 176 + 33150 frames of 4 bytes.
-        PlanCase{"bas_1000_at_3600", tape_type_bas, 1000, 0, SignalForm::sixteen_bit_3600, 2175068}),
+        PlanCase{"bas_1000_at_3600", tape_type_bas, 1000, 0, SignalForm::sixteen_bit_3600, 2175068,
+                 {1, 1, 1000 + 22}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// A tape file takes both silences and the long sync, a data block the short
+// sync, a byte its frame; the final silence is there once.
+TEST(PlanDataSize, EachCountAddsItsOwnUnits)
+{
+    struct Row {
+        TapePlan plan;
+        std::uint32_t frames;
+    };
+    // Each unit has a decimal digit of its own, so a mix-up shows in the sum.
+    const UnitSamples narrow = {1, 20, 300, 4000, 50000, 600000, 1};
+    UnitSamples wide = narrow;
+    wide.frame_bytes = 4;
+    for (const Row& r : {Row{{0, 0, 0}, 600000}, Row{{1, 0, 0}, 600321}, Row{{0, 1, 0}, 604000},
+                         Row{{0, 0, 1}, 650000}, Row{{2, 3, 4}, 812642}}) {
+        EXPECT_EQ(plan_data_size(r.plan, narrow), r.frames);
+        EXPECT_EQ(plan_data_size(r.plan, wide), 4 * r.frames);
+    }
+}
+
+// The 16 bytes of the header part are counted for each file.
+TEST(PlanAddFile, AddsToTheCountsSoFar)
+{
+    TapePlan plan = {0, 0, 0};
+    plan_add_file(&plan, 1, 1006);
+    expect_counts(plan, {1, 1, 16 + 1006});
+    plan_add_file(&plan, 3, 856);
+    expect_counts(plan, {2, 4, 16 + 1006 + 16 + 856});
+}
 
 TEST(UnitSamples, OfEveryForm)
 {
@@ -100,6 +153,16 @@
     EXPECT_EQ(asc_block_count(513), 3u);
 }
 
+// The last block is not padded, and the end bytes open no block.
+TEST(AscBlocks, ThePlanOfAListingCountsThem)
+{
+    for (const std::uint32_t size : {5u, 256u, 257u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        expect_counts(single_tape_plan(tape_type_asc, size),
+                      {1, asc_block_count(size), header_part_bytes + size + asc_end_bytes});
+    }
+}
+
 TEST(TapeName, SixCharactersOfTheStemPaddedWithBlanks)
 {
     struct Row {
